The conversion test in the presenter's tests promises that every rectangle gives the snapshot's pixels, but it only compares the picture after several rectangles have covered the whole screen, and it looks at just three letterbox pixels. A rectangle that spills over its own edge, or a stray write elsewhere in the letterbox, would pass. The layout cases compare numbers only and never show that a picture converted at those positions lands correctly. Please make these tests check the entire window, including single rectangles, different pointer positions, no pointer, and the expected layouts with framed rows.

The conversion test fills a buffer with 0xDEAD, converts four rectangles into it and counts the picture pixels that differ from `ComposeRgb`. It then checks three letterbox pixels by hand: the first, the one just left of the picture's first row, and the last. That is a sound start, but it proves less than the statement that the conversion must leave the letterbox alone.

At scale 1 the numbers show the gap. The buffer is 650 by 490, which is 318500 pixels, and the picture takes 307200 of them. That leaves 11300 letterbox pixels, of which three are examined. If `ConvertRect` wrote one pixel too far to the left on row 6 of the window, index 6 * 650 + 4 would change, and no present check would read it.

The second gap is inside the picture. The four rectangles together cover the whole screen, and the comparison runs once, after the last of them. If a rectangle also converted the column next to it, those extra pixels would hold the correct colours, because they come from the same framebuffer. The count would stay at zero. This matters because the presenter exists to show only the changed parts, so a conversion that does more than its rectangle is a real fault even when the final picture is right.

The third gap lies between the layout and the conversion. The layout loops compare `scale`, `origin_x` and `origin_y` with a table, and the framed cases also compare the view's rows. Nobody feeds those values to `ConvertRect`. The framed cases are the interesting ones, since their `origin_y` is negative: it is the window row of screen row 0, which lies above the window.

I want one strict comparison that all of these tests share. It walks over every pixel of the window, maps the pixel back through the layout, and expects the snapshot's value inside the rectangle that was converted and the untouched value everywhere else. This contains the three hand-picked letterbox checks, because all three positions lie outside the picture, so replacing them loses nothing.

The alternative is to add more sampled positions, for example one on each side of the picture. That stays close to the present style, but each new sample only guards against the particular mistake that I thought of. Checking the whole window costs a loop over the pixels, which I accept in a test of this kind, and it needs no guess about where a fault would appear.

The untouched value deserves some care. `Pack` puts red in bits 16 to 23, so a packed colour never exceeds 0xFFFFFF. The present 0xDEAD lies inside that range and is therefore a possible colour. I use 0xFF00DEAD instead, which has bits above the 24 that `Pack` can set, so a pixel that was drawn can never be mistaken for one that was not.

The mapping back to screen pixels has one trap. Left of the picture or above it, the window position minus the origin is negative, and integer division truncates towards zero. At scale 2, minus 1 divided by 2 gives 0, which would count the letterbox column beside the picture as screen column 0. The comparison therefore tests the sign before it divides.

For single rectangles I use scale 2 with origins 3 and 4, so that a mix-up of the two axes shows. `ScreenRect{300, 200, 300, 200}` must then change exactly four window pixels, columns 603 and 604 on rows 404 and 405. Under the present lines no rectangle is ever judged alone; under the new ones a fifth changed pixel makes the count 1. Each rectangle gets a fresh buffer, because otherwise an earlier rectangle would hide what a later one spills.

The pointer also needs more than one position. Today it is always at 630, 470, partly off the screen. I add the case with no pointer, which the optional parameter allows, a pointer wholly on the screen at 300, 200, and one at 639, 479 whose hot spot is the only pixel on the screen. The rectangle from 305, 190 to 320, 208 cuts through the second one, so both the pointer's left part and its lower rows have to stay out of the converted area.

For the layouts, each case of both tables gets its picture converted and compared. I pass the expected layout from the table and not the one that `LayoutFor` returns. The checks just before already require the two to agree, and if they ever disagree, a wrong origin must produce a clear failure and not a write outside the test's buffer.

The 1300 x 400 case shows what this adds. Its scale is 2, its horizontal origin is 10 and its vertical origin is 47 - 280, which is -233. Screen rows 140 to 292 must then fill window rows 47 to 352, with 47 letterbox rows above and 47 below. I put the pointer at 320, 285; it is 17 rows high, so it crosses row 292, and its lower part must not appear in the letterbox. I also add a 1919 x 458 window, one pixel short of 3x in both directions, where the layout is 2x at 319 and 76 - 280.

One layout case is a window of 600 x 400, smaller than the screen, with scale 1 and both origins 0. The whole screen does not fit there, so the rectangle has to be limited to 0, 0 to 599, 399 before it is converted. That limit belongs to the test's own setup. `Window::Present` probably limits its rectangles in a similar way, but this test says nothing about that.

The scale choices keep their tables as they are, since they return a number and draw nothing. The new code needs a few standard headers, and the comment at the top has to mention that other pixels stay untouched and that the picture is checked at each layout. The expectations rest on what the headers say about `ConvertRect`, `PixelTarget` and `WindowLayout`, so they should hold for the program as it is, and no production code has to change.

@@ -1,9 +1,14 @@
 // The window's conversion on its own: any rectangle at any scale gives the
-// snapshot's pixels; the window's layout and scale choice, and the rows it frames.
+// snapshot's pixels and touches no others; the window's layout and scale choice,
+// the picture at each layout, and the rows it frames.
 #include "platform/presenter/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/presenter/framing.h"
@@ -22,39 +27,106 @@
   vga.SetDac(vga.Attribute(3), Rgb6{1, 2, 3});
 }
 
-TEST(ConvertRect, EveryRectangleAtEveryScaleGivesTheSnapshotsPixels) {
-  Vga vga;
-  Scene(vga);
-  const PointerSpot pointer{630, 470};  // partly off the screen
+// What a window pixel holds before anything is drawn: more than 24 bits, so no packed colour equals it.
+constexpr std::uint32_t kUntouched = 0xFF00DEAD;
+
+std::array<std::uint32_t, 16> Lookup(const Vga& vga) {
   std::array<std::uint32_t, 16> lookup{};
   const auto palette = vga.ShownPalette();
-  for (std::size_t i = 0; i < 16; ++i) lookup[i] = Pack(palette[i]);
+  for (std::size_t i = 0; i < lookup.size(); ++i) lookup[i] = Pack(palette[i]);
+  return lookup;
+}
+
+// The pixels of a window, none of them drawn yet.
+struct Canvas {
+  Canvas(int w, int h)
+      : width(w), height(h), pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), kUntouched) {}
+  PixelTarget Target(const WindowLayout& layout) {
+    return {pixels.data(), width, layout.scale, layout.origin_x, layout.origin_y};
+  }
+  std::uint32_t At(int x, int y) const {
+    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+  }
+
+  int width, height;
+  std::vector<std::uint32_t> pixels;
+};
+
+// How many window pixels are wrong: those of `shown` must be the snapshot's, all others untouched.
+int Differing(const Canvas& canvas, const RgbImage& snapshot, const WindowLayout& layout, const ScreenRect& shown) {
+  int differing = 0;
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      // The place in the snapshot; negative in the letterbox left of the picture or above it.
+      const int sx = x - layout.origin_x, sy = y - layout.origin_y;
+      const bool drawn = sx >= 0 && sy >= 0 && shown.Contains(sx / layout.scale, sy / layout.scale);
+      differing += canvas.At(x, y) != (drawn ? Pack(snapshot.At(sx, sy)) : kUntouched);
+    }
+  }
+  return differing;
+}
+
+// Converts the rows that `layout` shows into a window of `width` x `height`
+// and checks every pixel of the window.
+void ExpectPicture(const Vga& vga, int width, int height, const WindowLayout& layout) {
+  const PointerSpot pointer{320, 285};  // across the lower edge of the framed rows
+  // A window smaller than the screen takes only the part that fits.
+  const ScreenRect shown{0, layout.view.top, std::min(Vga::kWidth, (width - layout.origin_x) / layout.scale) - 1,
+                         std::min(layout.view.bottom, (height - layout.origin_y) / layout.scale - 1)};
+  Canvas canvas(width, height);
+  ConvertRect(vga, pointer, Lookup(vga), shown, canvas.Target(layout));
+  EXPECT_EQ(Differing(canvas, ComposeRgb(vga, pointer, layout.scale), layout, shown), 0)
+      << "the picture in " << width << "x" << height;
+}
+
+TEST(ConvertRect, EveryRectangleAtEveryScaleGivesTheSnapshotsPixels) {
+  Vga vga;
+  Scene(vga);
+  const PointerSpot pointer{630, 470};  // partly off the screen
+  const auto lookup = Lookup(vga);
   for (const int scale : {1, 2, 3}) {
     const RgbImage snapshot = ComposeRgb(vga, pointer, scale);
     // A letterbox of 5 pixels each side that the conversion must leave alone.
-    const int pitch = Vga::kWidth * scale + 10;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch) * (Vga::kHeight * scale + 10), 0xDEAD);
-    const PixelTarget target{pixels.data(), pitch, scale, 5, 5};
+    const WindowLayout layout{scale, 5, 5};
+    Canvas canvas(Vga::kWidth * scale + 10, Vga::kHeight * scale + 10);
+    const PixelTarget target = canvas.Target(layout);
     // Pieces that cut through the pointer and each other, covering the screen.
     for (const ScreenRect& r : {ScreenRect{0, 0, 639, 239}, ScreenRect{0, 240, 634, 479},
                                 ScreenRect{635, 240, 639, 479}, ScreenRect{632, 472, 633, 473}}) {
       ConvertRect(vga, pointer, lookup, r, target);
     }
-    int differing = 0;
-    for (int y = 0; y < snapshot.height; ++y) {
-      for (int x = 0; x < snapshot.width; ++x) {
-        differing += pixels[static_cast<std::size_t>(y + 5) * pitch + static_cast<std::size_t>(x + 5)] !=
-                     Pack(snapshot.At(x, y));
-      }
+    const ScreenRect screen{0, 0, Vga::kWidth - 1, Vga::kHeight - 1};
+    EXPECT_EQ(Differing(canvas, snapshot, layout, screen), 0) << "scale " << scale;
+  }
+}
+
+TEST(ConvertRect, ARectangleAloneTouchesOnlyItsOwnPixels) {
+  Vga vga;
+  Scene(vga);
+  const auto lookup = Lookup(vga);
+  const WindowLayout layout{2, 3, 4};
+  const std::optional<PointerSpot> pointers[] = {
+      std::nullopt,
+      PointerSpot{300, 200},
+      PointerSpot{639, 479},  // only the hot spot is on the screen
+  };
+  for (const std::optional<PointerSpot>& pointer : pointers) {
+    const RgbImage snapshot = ComposeRgb(vga, pointer, layout.scale);
+    // Away from the pointers, through the second one, its hot spot, and the screen's last pixel.
+    for (const ScreenRect& r : {ScreenRect{17, 31, 90, 44}, ScreenRect{305, 190, 320, 208},
+                                ScreenRect{300, 200, 300, 200}, ScreenRect{639, 479, 639, 479}}) {
+      // A fresh window each time: an earlier rectangle would hide what this one spills.
+      Canvas canvas(Vga::kWidth * layout.scale + 6, Vga::kHeight * layout.scale + 8);
+      ConvertRect(vga, pointer, lookup, r, canvas.Target(layout));
+      EXPECT_EQ(Differing(canvas, snapshot, layout, r), 0)
+          << "rectangle from " << r.x1 << "," << r.y1 << ", pointer at " << (pointer ? pointer->x : -1);
     }
-    EXPECT_EQ(differing, 0) << "scale " << scale;
-    EXPECT_EQ(pixels[0], 0xDEADu);
-    EXPECT_EQ(pixels[static_cast<std::size_t>(5) * pitch + 4], 0xDEADu) << "the letterbox stays";
-    EXPECT_EQ(pixels.back(), 0xDEADu);
   }
 }
 
 TEST(WindowLayout, TheLargestIntegerScaleCentredAndTheScaleThatFitsTheScreen) {
+  Vga vga;
+  Scene(vga);
   struct Case {
     int width, height;
     WindowLayout layout;
@@ -68,6 +140,7 @@
     EXPECT_EQ(got.scale, c.layout.scale) << c.width << "x" << c.height;
     EXPECT_EQ(got.origin_x, c.layout.origin_x) << c.width << "x" << c.height;
     EXPECT_EQ(got.origin_y, c.layout.origin_y) << c.width << "x" << c.height;
+    ExpectPicture(vga, c.width, c.height, c.layout);
   }
   struct Pick {
     int requested, usable_width, usable_height, scale;
@@ -83,6 +156,8 @@
 }
 
 TEST(WindowLayout, FramedRowsSitAtTheTopOfTheWindowAndSetTheScale) {
+  Vga vga;
+  Scene(vga);
   constexpr ViewRows kFrame{140, 292};  // 153 rows
   struct Case {
     int width, height;
@@ -92,7 +167,8 @@
   const Case kLayouts[] = {
       {1920, 459, kFrame, {3, 0, -420, kFrame}},
       {640, 153, kFrame, {1, 0, -140, kFrame}},
-      {1300, 400, kFrame, {2, 10, 47 - 280, kFrame}},  // a resized window letterboxes the frame
+      {1300, 400, kFrame, {2, 10, 47 - 280, kFrame}},   // a resized window letterboxes the frame
+      {1919, 458, kFrame, {2, 319, 76 - 280, kFrame}},  // one pixel short of 3x each way
       // Full screen shows the frame at the largest scale the screen holds
       // (1280 x 720: 2x, where the whole screen fits only once) ...
       {1280, 720, ShownRows(kFrame, kFrame, true), {2, 0, 207 - 280, kFrame}},
@@ -107,6 +183,7 @@
     EXPECT_EQ(std::tuple(got.scale, got.origin_x, got.origin_y, got.view.top, got.view.bottom),
               std::tuple(c.layout.scale, c.layout.origin_x, c.layout.origin_y, c.layout.view.top, c.layout.view.bottom))
         << c.width << "x" << c.height;
+    ExpectPicture(vga, c.width, c.height, c.layout);
   }
   struct Pick {
     int requested, usable_width, usable_height, rows, scale;
